The tests for the window picture layer only check whether OSXRenderLayer returns true or false, so a layer that stretches, blurs or misplaces its picture, or keeps showing an old one, still passes. Please have the tests check the drawn pixels: the picture is magnified at one uniform scale with unmixed colours, centred, with the window's background colour around it, and a second picture replaces the first. The check that a destroyed window takes its layer with it should also cover a layer that still holds a picture when the window goes.

The layer checks look only at the boolean that OSXRenderLayer returns. When the test expects true, it learns that the window has a layer and that the layer has a picture, but nothing about what reached the device context. The bitmap behind `dc` is never read back. The header promises much more than a boolean: nearest-neighbour magnification, one uniform scale, a centred picture, and the window's background colour over the rest.

A concrete case shows the gap. Take a 40x40 window and a 4x2 picture whose two left columns are red and two right columns are blue. One uniform scale means a factor of 10, because the width allows 10 and the height would allow 20. The picture then covers 40x20 pixels, in rows 10 to 29, with 10 rows of background above and below. A faulty layer that stretches the picture to 40x40 would still return true, and an EXPECT_TRUE on the return value would accept it. With pixel checks, (20, 5) has to be the green background, whereas the stretched picture would give (0,0,255) there.

The fixture already has what I need. RenderToImage draws into an off-screen bitmap and returns an image, and Rgb turns a pixel or a colour into text, so a failed comparison prints both values. RenderToImage also fills the bitmap with (255,0,255) before it draws, so an area that the layer leaves alone cannot pass for the green background. The alternative is to compare the whole image with a reference built in the test, but that would repeat the scaling arithmetic of the helper and say less about which rule is broken. A few pixels with a clear meaning serve better.

I put two small helpers in an unnamed namespace. TwoColourPicture builds the 4x2 picture from a left and a right colour, because the all-black `wxImage(4, 2, true)` looks the same however it is moved or mirrored. RenderLayer draws a window's layer into a bitmap of the window's client size, which is the context size that OSXRenderLayer asks for, and it also expects the call to return true. A pixel mismatch caused by a refused render is therefore reported with its cause.

The sample points need some care. For the background I use rows 5 and 35, the middle of each bar, so these checks are about the bars being there and not about rounding at their edges. For the magnification I use columns 19 and 20 in row 20, directly on either side of the colour change. Nearest-neighbour scaling by 10 gives column 19 from source column 1 and column 20 from source column 2, so they must be pure red and pure blue. A smoothing filter would mix the two colours there. I set the window's background colour explicitly, so the expectation does not rest on the desktop theme.

Replacing a picture gets a test of its own. A 40x20 window has the same proportions as the picture, so the picture fills it and no bars get in the way. The test first shows red on the left and blue on the right, then sets the same picture with the colours swapped and renders again. Pixel (5, 10) must go from red to blue, and (35, 10) must be red. A layer that held on to its first picture, or that was halfway through a fade, would fail here even though its render still returns true.

The check for destroyed windows has a narrower weakness. The layer is emptied with an invalid image just before `layered->Destroy()`, so the window never goes away with a picture in its layer. I fill the layer again first and expect the render to succeed, which also shows that an emptied layer can take a new picture. The new window `again` is then rendered once before any picture is set on it. If a layer with its picture were left behind under a reused address, that render would return true.

The existing render of `again` after OSXSetLayerImage stays, because it covers something else: setting a picture must not give the window a layer. Since two renders now follow the comment about reused addresses, its wording has to become plural. The address may or may not be reused in a given run, so the check can catch a leftover layer but cannot force the situation, and the comment already says "may".

The comment at the top of the file needs to keep up as well. It speaks of "the layer test" as a single test that depends on its order of calls. With more than one layer test, that dependency mainly concerns the first, so I name it as such and mention the drawn pixels. These are test changes only, and the expected values follow from the header's description of the layer. If one of them fails, the drawing and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Runs the window helper functions on real toolkit windows: a picture layer kept for a window,
- * greyed label text, named images, and calls with null or empty arguments. Each test creates its
- * child windows under the fixture's parent and passes them straight to the helpers. The layer test
- * depends on its order of calls, because every step changes what the next OSXRenderLayer returns.
+ * Runs the window helper functions on real toolkit windows: a picture layer kept for a window and
+ * the pixels it draws, greyed label text, named images, and calls with null or empty arguments.
+ * Each test creates its child windows under the fixture's parent and passes them to the helpers.
+ * The first layer test depends on its order of calls, because every step changes what the next
+ * OSXRenderLayer returns.
  */
 #include "toolkit_fixture.h"
 
@@ -15,6 +16,24 @@
 using namespace QWX;
 
 using WindowHelpersTest = ToolkitTest;
+
+namespace {
+
+// A 4x2 picture with `left` in its two left columns and `right` in its two right ones.
+wxImage TwoColourPicture(const wxColour& left, const wxColour& right) {
+  wxImage image(4, 2);
+  image.SetRGB(wxRect(0, 0, 2, 2), left.Red(), left.Green(), left.Blue());
+  image.SetRGB(wxRect(2, 0, 2, 2), right.Red(), right.Green(), right.Blue());
+  return image;
+}
+
+// Draws the window's layer, which must hold a picture, into a bitmap of the client size.
+wxImage RenderLayer(wxWindow* window) {
+  return RenderToImage(window->GetClientSize(),
+                       [window](wxDC& dc) { EXPECT_TRUE(OSXRenderLayer(window, dc)); });
+}
+
+}  // namespace
 
 TEST_F(WindowHelpersTest, LayerOnlyOnLayerBackedWindows) {
   auto* plain = new wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(40, 20));
@@ -32,14 +51,43 @@
   EXPECT_TRUE(OSXRenderLayer(layered, dc));
   OSXSetLayerImage(layered, wxImage());  // an invalid image empties the layer
   EXPECT_FALSE(OSXRenderLayer(layered, dc));
+  // Filled again, so that the window is destroyed with a picture still in its layer.
+  OSXSetLayerImage(layered, wxImage(4, 2, true));
+  EXPECT_TRUE(OSXRenderLayer(layered, dc));
   // A destroyed window takes its layer with it, so a new window (which may
   // get the same address) starts without one.
   layered->Destroy();
   // Same place and size but no OSXCreateLayerBackedView call, so a layer left behind under a
-  // reused address would make the render below return true.
+  // reused address would make the renders below return true.
   auto* again = new wxWindow(parent, wxID_ANY, wxPoint(0, 30), wxSize(40, 20));
+  EXPECT_FALSE(OSXRenderLayer(again, dc));  // the old picture is gone too
   OSXSetLayerImage(again, wxImage(4, 2, true));
   EXPECT_FALSE(OSXRenderLayer(again, dc));
+}
+
+// The 4x2 picture fits a 40x40 window ten times enlarged, with 10 free rows above and below it.
+TEST_F(WindowHelpersTest, LayerCentresThePictureAtOneScale) {
+  auto* window = new wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(40, 40));
+  OSXCreateLayerBackedView(window);
+  window->SetBackgroundColour(*wxGREEN);
+  OSXSetLayerImage(window, TwoColourPicture(*wxRED, *wxBLUE));
+  const wxImage shown = RenderLayer(window);
+  EXPECT_EQ(Rgb(shown, 20, 5), Rgb(*wxGREEN));
+  EXPECT_EQ(Rgb(shown, 20, 35), Rgb(*wxGREEN));
+  // Nearest-neighbour: the two columns at the colour change are not mixed.
+  EXPECT_EQ(Rgb(shown, 19, 20), Rgb(*wxRED));
+  EXPECT_EQ(Rgb(shown, 20, 20), Rgb(*wxBLUE));
+}
+
+TEST_F(WindowHelpersTest, LayerShowsANewPictureAtOnce) {
+  auto* window = new wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(40, 20));
+  OSXCreateLayerBackedView(window);
+  OSXSetLayerImage(window, TwoColourPicture(*wxRED, *wxBLUE));
+  EXPECT_EQ(Rgb(RenderLayer(window), 5, 10), Rgb(*wxRED));
+  OSXSetLayerImage(window, TwoColourPicture(*wxBLUE, *wxRED));
+  const wxImage shown = RenderLayer(window);
+  EXPECT_EQ(Rgb(shown, 5, 10), Rgb(*wxBLUE));
+  EXPECT_EQ(Rgb(shown, 35, 10), Rgb(*wxRED));
 }
 
 TEST_F(WindowHelpersTest, InactiveTextColourOnlyForTextFields) {
